The PNG test that reads pixels back through the independent checker repeats the encode-then-check steps for the executable icon and the two-pixel alpha image, and the second skips the validity checks. Share those steps, so that a refused or invalid two-pixel PNG fails with its reason.

The test puts two images through the same sequence: encode the pixels, hand the bytes to `CheckPng`, then look at what comes back. For the executable icon the sequence is written out in full, with an `ASSERT_TRUE` on the encoder's result and an `ASSERT_EQ` on `checked.failure`. For the two-pixel image it is squeezed into `CheckPng(*EncodePng(2, 1, two))`, which dereferences the optional without testing it and never looks at `wide.failure`.

That shortcut matters when something breaks. `EncodePng` returns nothing when the sizes are 0, the pixel count does not match or zlib fails. If it returned nothing for `two`, the present line would dereference an empty optional, which is undefined behaviour rather than a clean test failure. If the bytes were an invalid PNG, the test would probably report only differing pixels, although the checker had given its reason in `failure`.

I want one helper in the anonymous namespace, `EncodeAndCheck`, that does both steps and returns a `CheckedPng`. When the encoder returns nothing, the helper puts "EncodePng gave nothing" into `failure`, so one comparison with the empty string covers both a refused encode and a bad file. I prefer this to placing gtest assertions inside the helper: a fatal assertion needs a function returning void, and the existing `ASSERT_EQ(checked.failure, "")` already stops the icon case at the right point. The 32 by 32 size checks stay in the test, because they belong to the icon alone.

With a working encoder the outcome is the same: `0x80FF0000` and `0x0000FF00` still have to come back as `FF000080` and `00FF0000`, and `wide.failure` is empty. If the encoder refused that image, the new `wide.failure` check would print the refusal text and the pixel comparison would fail against an empty list. I use `EXPECT_EQ` for that check so that the later expectations about refused sizes still run. Those expectations keep calling `EncodePng` directly, since the empty result is exactly what they test.

@@ -31,6 +31,18 @@
         icon.mask.push_back(odd ? 0 : 0x00FFFFFF);
     }
     return icon;
+}
+
+// Writes the pixels as PNG and reads the bytes back with the separate checker. When the writer
+// gives nothing, failure says so, and an empty failure therefore covers both steps.
+Morvane::Testing::CheckedPng EncodeAndCheck(std::uint32_t width, std::uint32_t height,
+                                            const std::vector<std::uint32_t>& argb)
+{
+    const auto png = EncodePng(width, height, argb);
+    if (png) return CheckPng(*png);
+    Morvane::Testing::CheckedPng refused;
+    refused.failure = "EncodePng gave nothing";
+    return refused;
 }
 
 }  // namespace
@@ -92,9 +104,7 @@
 TEST(PngWriter, AnIndependentReaderSeesTheSamePixels)
 {
     const IconImage icon = ExecutableIcon();
-    const auto png = EncodePng(icon.width, icon.height, *icon.colour);
-    ASSERT_TRUE(png);
-    const auto checked = CheckPng(*png);
+    const auto checked = EncodeAndCheck(icon.width, icon.height, *icon.colour);
     ASSERT_EQ(checked.failure, "");
     EXPECT_EQ(checked.width, 32u);
     EXPECT_EQ(checked.height, 32u);
@@ -106,7 +116,8 @@
     // The input words carry alpha in the top byte, while the checker reports red, green, blue,
     // alpha: 0x80FF0000 comes back as FF000080.
     const std::vector<std::uint32_t> two = {0x80FF0000, 0x0000FF00};
-    const auto wide = CheckPng(*EncodePng(2, 1, two));
+    const auto wide = EncodeAndCheck(2, 1, two);
+    EXPECT_EQ(wide.failure, "");
     EXPECT_EQ(wide.pixels, (std::vector<std::string>{"FF000080", "00FF0000"}));
 
     EXPECT_FALSE(EncodePng(0, 1, {}));
